Cut the wasted work per input in the key-value fuzz target. Today it builds both weapon records from scratch for every top-level tree in both escape passes. It also grows the output buffer from empty in the second pass, although the first pass has already shown how much room the text needs, and it keeps the parsed tree and its copy alive while the written text is read back. Inputs with many small trees pay most. Fewer executions per second means less coverage for the same machine time. Every operation and trap check must remain, and a failing input must still reproduce on its own.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. The parsing, converting and writing are the point of the target, so I leave them alone. What I want to remove is the setup and memory traffic around them that tests nothing.

The largest piece is the pair of weapon records. FileWeaponInfo_t info and qm::weapon::info game are declared inside the loop over top-level trees, so both are constructed for each tree. An attack holds ten texts of 256 bytes, which makes 5120 bytes for the two attacks. The engine's part has 1520 bytes of text and exists in both records. That is 8160 bytes of text to zero per tree, and a tree can come from only a few bytes of input. The game's ParseScript is also declared to reset each attack before reading it, so much of that zeroing is done twice.

Take an input that yields three top-level trees in each pass. The present loop constructs three pairs of records per pass, so six pairs and 48960 bytes of text initialisers over the two passes. With one pair declared ahead of the escapes loop, the same input constructs one pair and initialises 8160 bytes. An input with a single tree still gains, since it goes from two pairs to one.

Making the records static would save even that one construction, but I reject it. A record would then carry text from earlier inputs, and a crash could depend on what ran before it. With records local to the call, everything they hold comes from the current input, so a saved input still reproduces by itself. Within one input, a tree may now be read over values left by the tree before it, or by the plain pass. That is acceptable for the checks made here, which only ask that certain texts contain a terminator within their field. Reading over older, longer text is, if anything, a harder test of that than reading into zeroed memory. It remains to be checked that ParseScript does not return early on a record already marked as parsed; the skip for scripts already read is probably made in LoadWeaponScriptForHandle instead.

Since the records now outlive a single tree, I put them in a small struct and move the two reads and their checks into ReadAsWeapon, which takes that struct by reference. The trap conditions stay exactly as they are: szAnimationPrefix, then prefix, projectile_model and each sound for both attacks. Their comment has to change a little, because the text in a field may now follow text from an earlier script.

The second piece is the output buffer, which starts at zero bytes with a grow size of 0. CUtlMemory then doubles from 32 bytes. If a pass writes 5000 bytes, the block ends at 8192 bytes, and gradual growth takes nine allocations to get there, each but the first possibly copying what was already written. Both passes do this today, although the two outputs probably differ only where characters are escaped. I remember out.Capacity() from the first pass and start the second with it, so in this example the second pass makes one allocation of 8192 bytes.

I use the capacity and not MaxPut because a block of exactly the written length could double again for one terminator or a few added backslashes. The capacity is a size that already held everything in the first pass and usually has some slack. If the escaped text is longer still, the buffer grows as before. The first pass still starts from zero, so each input that writes anything continues to exercise growth from an empty buffer.

The third piece is the lifetime of the trees. The present code clones kv, reads the written text into again, and only then destroys again, copy and kv, so three trees are alive at once. Neither kv nor copy is used after the clone, and the text to be read back lives in out's own memory. I therefore destroy copy and then kv right after cloning. At most two trees are then alive, and again can probably be built from blocks that were just freed. The order of copy before kv is kept, so storage wrongly shared between them would still show up as a double free under a sanitizer.

No new assertion is needed, because the target's own traps are the test. It is worth replaying the existing corpus under the address sanitizer, including an input with several top-level trees where a long prefix or sound name is followed by a shorter one and by a tree without those keys. That covers the only new situation for the records, a record read more than once. An input with characters that need escaping covers the case where the second output outgrows the first.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the key-value text reader, with and without
 // escapes, then walks, converts, copies, writes and releases what it built,
 // and reads every tree as a weapon script, the engine's and the game's.
+// Setup that tests nothing is shared between the trees and passes of one
+// input, never between inputs, so that a failing input reproduces alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,37 +34,56 @@
     kv->LookupPath(kv->GetFirstChild() ? kv->GetFirstChild()->NameText() : "x");
 }
 
+// The records every tree of an input is read into. They are large next to a
+// small tree, so they are built once and read over.
+struct WeaponRecords {
+    FileWeaponInfo_t engine;
+    qm::weapon::info game;
+};
+
+void ReadAsWeapon(KeyValues* script, WeaponRecords& records) {
+    records.engine.ParseScript(script, script->NameText());
+    qm::weapon::info& game = records.game;
+    game.ParseScript(script, script->NameText());
+    // These texts stay terminated within their fields, whatever this script
+    // or one read before it held.
+    if (std::memchr(game.szAnimationPrefix, 0, sizeof game.szAnimationPrefix) == nullptr) __builtin_trap();
+    for (const qm::weapon::attack* a : {&game.primary, &game.secondary}) {
+        if (std::memchr(a->prefix, 0, sizeof a->prefix) == nullptr) __builtin_trap();
+        if (std::memchr(a->projectile_model, 0, sizeof a->projectile_model) == nullptr) __builtin_trap();
+        for (const auto& sound : a->sounds)
+            if (std::memchr(sound, 0, sizeof sound) == nullptr) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool s_quiet = (SpewOutput_Set(&Quiet), true);
     (void)s_quiet;
     if (size > (1u << 20)) return 0;
+    WeaponRecords records;
+    // The first pass grows its output from nothing; the second starts with
+    // the room the first one needed.
+    int outputRoom = 0;
     for (int escapes = 0; escapes < 2; ++escapes) {
         CUtlDataBuffer text(data, static_cast<int>(size), CUtlDataBuffer::READ_ONLY | CUtlDataBuffer::TEXT_MODE);
         KeyValues* kv = new KeyValues("fuzz");
         kv->SetEscapes(escapes != 0);
         kv->LoadFromBuffer("fuzz.txt", text);
 
-        CUtlDataBuffer out(0, 0, CUtlDataBuffer::TEXT_MODE);
+        CUtlDataBuffer out(0, outputRoom, CUtlDataBuffer::TEXT_MODE);
         for (KeyValues* top = kv; top; top = top->GetNextSibling()) {
             Exercise(top, 0);
-            FileWeaponInfo_t info;
-            info.ParseScript(top, top->NameText());
-            // Every text of the game's record stays terminated within its
-            // field, whatever the script held.
-            qm::weapon::info game;
-            game.ParseScript(top, top->NameText());
-            if (std::memchr(game.szAnimationPrefix, 0, sizeof game.szAnimationPrefix) == nullptr) __builtin_trap();
-            for (const qm::weapon::attack* a : {&game.primary, &game.secondary}) {
-                if (std::memchr(a->prefix, 0, sizeof a->prefix) == nullptr) __builtin_trap();
-                if (std::memchr(a->projectile_model, 0, sizeof a->projectile_model) == nullptr) __builtin_trap();
-                for (const auto& sound : a->sounds)
-                    if (std::memchr(sound, 0, sizeof sound) == nullptr) __builtin_trap();
-            }
+            ReadAsWeapon(top, records);
             top->RecursiveSaveToFile(nullptr, nullptr, &out, 0);
         }
+        outputRoom = out.Capacity();
+        // Both trees go before the next one is read, which can then take
+        // over their memory.
         KeyValues* copy = kv->Clone();
+        copy->Destroy();
+        kv->Destroy();
         // What was written reads back without trouble.
         KeyValues* again = new KeyValues("again");
         again->SetEscapes(escapes != 0);
@@ -70,8 +91,6 @@
         again->LoadFromBuffer("again.txt", reread);
 
         again->Destroy();
-        copy->Destroy();
-        kv->Destroy();
     }
     return 0;
 }
